Several checks in the album gallery tests also pass when the gallery is broken. The newest-first check holds if the 2024 link is missing from the start page. The re-run check never notices a file that vanished, nor an added photo that got no page. The --clean check looks at a single page of the removed year and ignores what happens to other albums. The unreadable-picture test accepts a gallery check that never completed. Please make these checks fail in such cases, and have the gallery checked for problems after the re-run and after --clean too.

The weakness is the same in several places: the test states that something bad is absent, but it does not first establish that the good thing is present. An absence check is trivially true for an empty or half-written gallery, so these tests can stay green over the very failures they are meant to catch.

The order check on the start page is the clearest example. It compares `start.find("2025/index.html")` with `start.find("2024/index.html")` through `EXPECT_LT`. Suppose the start page links 2025 at offset 900 and has lost the 2024 link. The second `find` returns `std::string::npos`, the largest `size_t` value, so 900 is less than it and the check passes. Requiring `href="2024/index.html"` as well makes the test fail on that page. On a correct page both offsets are real and the comparison means what its comment says.

The re-run test has a one-sided comparison. It walks `after` and looks each file up in `before`, which catches a file written again or an unexpected new one. A file that is in `before` but not in `after` is never visited. If the second run deleted `2024/index.html`, the loop would skip straight past it. I need the difference in the other direction, and it must be empty, because a run that only gains a photo has no reason to lose a file.

The same difference, taken from `after` to `before`, gives the new files. Today a second run that ignored the added wedding photo would write nothing and so satisfy the loop completely. Only the later look for "4 pictures" on the start page would object. I want a new page below `2024/wedding/` among the files that only the second run has. Both styles make a page per picture, so matching the folder and the `.html` ending avoids depending on the default style.

The pages above the album deserve a direct check too. The start page should say "3 pictures" before the photo is added, since 2024 holds two photos of Crete and one of the wedding, and "4 pictures" afterwards. For the page of 2024 I compare its text before and after. Looking for "2 pictures" there would prove little, because the Crete album already has two photos before the change.

The part about `--clean` checks that `out/2025/snow/index.html` is gone and that the start page has no `2025/` in it. The first check says nothing about the year's other pages or the picture copies, and nothing confirms beforehand that these files existed. I therefore require pages and `.jpg` files below `2025/snow/` before the folder goes, and none below `2025/` after the clean run.

I limit that last requirement to pages and `.jpg` files on purpose. The run may keep working files of its own beside a gallery, and I do not want this test to decide what happens to those. Pages and pictures are what a visitor could still reach, so they are what the clean run has to take away.

Cleaning can also go wrong in the opposite direction. If it removed `2024/wedding/index.html` along with the 2025 files, the present checks would pass, since neither of them mentions 2024. With the new condition, every file that `after` has and the cleaned gallery lacks must lie below `2025/`, so the missing wedding page is reported by name. I do not compare modification times after the clean run, because a neighbouring page might legitimately change when a year disappears.

The test with the shopping note saved as a `.jpg` compares only `Problems` of the gallery check with an empty list. `TGalleryCheckResult` also has `Completed`, which is false when the folder could not be read or the check was stopped, and such a result can have an empty list as well. The tree test already asserts `Completed`, so I put the whole check in one fixture function and use it everywhere. It also requires that at least one page and one picture were counted.

That same test looks at numbered picture pages only in the classic style. It asserts `image2.html` and the absence of `image3.html`, while the modern style has no statement that the two real photos kept their pages. I add `image1.html` for classic. For modern I expect `img-20240812-100000.html` and `img-20240819-100000.html`, and no page for the 15 August file. Those names follow the pattern that the modern picture pages already use.

In the tree test I also require an album page for each of the three folders with photos: Crete, the wedding and the snow album. A missing album would not necessarily break a link, because a start page and a year page that both forgot it would still be consistent. The gallery check alone therefore cannot stand in for this.

I considered comparing the whole gallery byte by byte with a stored expectation, but that would tie the tests to every detail of the markup and would need updating with every change of wording. Comparing sets of names is enough for losses and additions. The map returned by `Times` already has those names, so two small functions over it suffice: one for the files that only one of two maps has, and one for the files below a folder with a given extension. The gmock matchers then print the offending names on failure.

Running the gallery check again after the second run and after the clean run matters because those runs combine kept files with new ones. A start page that still linked into a removed folder, or an album page naming a thumbnail that was never made, would show up there as a missing file. I pass a short label to the check and trace it, so that a failure says which run left the gallery in that state.

Existing assertions stay, and no other file has to change. The added expectations rest on what the tests and the declarations already say about the program: one page per picture, counts on the album cards, and a clean run that removes the album's files. The one assumption worth confirming when the tests run is that the published copy of a `.jpg` photo keeps that extension, which is probably so, since the run copies the pictures it publishes.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "publish/GalleryCheck.h"
 #include "support/PictureWriters.h"
@@ -16,8 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using test::ShellQuote;
 
 test::TCommandResult ZelvoraMake(const std::string& args) {
@@ -50,6 +58,33 @@
       if (entry.is_regular_file() && !test::IsGalleryIndexName(entry.path().filename().string()))
         times[fs::relative(entry.path(), dir.Path() / "out").string()] = entry.last_write_time();
     return times;
+  }
+
+  using TFileTimes = std::map<std::string, fs::file_time_type>;
+  // The files that first holds and second does not.
+  static std::vector<std::string> OnlyIn(const TFileTimes& first, const TFileTimes& second) {
+    std::vector<std::string> names;
+    for (const auto& [file, time] : first)
+      if (!second.contains(file)) names.push_back(file);
+    return names;
+  }
+  // The files below folder (ending in "/") with this extension.
+  static std::vector<std::string> Below(const TFileTimes& times, const std::string& folder,
+                                        const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& [file, time] : times)
+      if (file.starts_with(folder) && file.ends_with(extension)) names.push_back(file);
+    return names;
+  }
+  // The check before upload went through the whole gallery, found something
+  // to check and nothing wrong; when names the run in a failure.
+  void ExpectWholeGallery(const std::string& when) {
+    SCOPED_TRACE(when);
+    const TGalleryCheckResult check = CheckGallery(dir.File("out"));
+    EXPECT_TRUE(check.Completed);
+    EXPECT_GT(check.Pages, 0);
+    EXPECT_GT(check.Pictures, 0);
+    EXPECT_EQ(check.Problems, std::vector<TGalleryProblem>{});
   }
 
   test::TempDir dir;
@@ -73,10 +108,16 @@
       }
     }
     if (std::string(style) == "classic") {
+      EXPECT_TRUE(fs::exists(dir.Path() / "out/2024/summer-in-crete/image1.html"));
       EXPECT_TRUE(fs::exists(dir.Path() / "out/2024/summer-in-crete/image2.html"));
       EXPECT_FALSE(fs::exists(dir.Path() / "out/2024/summer-in-crete/image3.html"));
+    } else {
+      const fs::path album = dir.Path() / "out/2024/summer-in-crete";
+      EXPECT_TRUE(fs::exists(album / "img-20240812-100000.html"));
+      EXPECT_FALSE(fs::exists(album / "img-20240815-100000.html"));
+      EXPECT_TRUE(fs::exists(album / "img-20240819-100000.html"));
     }
-    EXPECT_EQ(CheckGallery(dir.File("out")).Problems, std::vector<TGalleryProblem>{});
+    ExpectWholeGallery("with a note among the photos");
   }
 }
 
@@ -86,6 +127,8 @@
     fs::remove_all(dir.Path() / "out");
     ASSERT_EQ(Make(std::string("--set PageStyle=") + style).status, 0);
     const std::string start = Page("index.html");
+    // Both links must be there for their order to mean anything.
+    EXPECT_THAT(start, HasSubstr("href=\"2024/index.html\""));
     EXPECT_THAT(start, HasSubstr("href=\"2025/index.html\""));  // newest first
     EXPECT_LT(start.find("2025/index.html"), start.find("2024/index.html"));
     EXPECT_THAT(start, Not(HasSubstr("empty/")));
@@ -115,9 +158,10 @@
       EXPECT_FALSE(fs::exists(dir.Path() / "out" / folder)) << folder;
     for (const char* folder : {"thumbnails", "images", "2024/summer-in-crete/thumbnails"})
       EXPECT_TRUE(fs::is_directory(dir.Path() / "out" / folder)) << folder;
-    const TGalleryCheckResult check = CheckGallery(dir.File("out"));
-    EXPECT_TRUE(check.Completed);
-    EXPECT_EQ(check.Problems, std::vector<TGalleryProblem>{});
+    // Each folder with photos has its album page.
+    for (const char* album : {"2024/summer-in-crete", "2024/wedding", "2025/snow"})
+      EXPECT_TRUE(fs::exists(dir.Path() / "out" / album / "index.html")) << album;
+    ExpectWholeGallery("after the first run");
   }
 }
 
@@ -126,9 +170,15 @@
 TEST_F(AlbumRunTest, ReRunTouchesOnlyTheChangedAlbumAndItsParents) {
   ASSERT_EQ(Make().status, 0);
   const auto before = Times();
+  const std::string yearBefore = Page("2024/index.html");
+  EXPECT_THAT(Page("index.html"), HasSubstr("3 pictures"));  // the card of 2024
   Photo("2024/Wedding/IMG_20240602_100000.jpg", 9);
   ASSERT_EQ(Make().status, 0);
   const auto after = Times();
+  // Nothing of the first run is lost, and the new photo has its page.
+  EXPECT_THAT(OnlyIn(before, after), IsEmpty());
+  EXPECT_THAT(OnlyIn(after, before),
+              Contains(AllOf(StartsWith("2024/wedding/"), EndsWith(".html"))));
   for (const auto& [file, time] : after) {
     const auto old = before.find(file);
     if (old != before.end() && old->second == time) continue;
@@ -137,12 +187,22 @@
     EXPECT_TRUE(allowed) << file << " was written again";
   }
   EXPECT_THAT(Page("index.html"), HasSubstr("4 pictures"));  // the card of 2024
-
-  // --clean after the folder went removes its album's files.
+  EXPECT_NE(Page("2024/index.html"), yearBefore);            // the card of the wedding
+  ExpectWholeGallery("after the re-run");
+
+  // --clean after the folder went removes its album's files, and no others.
+  EXPECT_THAT(Below(after, "2025/snow/", ".html"), Not(IsEmpty()));
+  EXPECT_THAT(Below(after, "2025/snow/", ".jpg"), Not(IsEmpty()));
   fs::remove_all(dir.Path() / "src/2025");
   ASSERT_EQ(Make("--clean").status, 0);
+  const auto cleaned = Times();
   EXPECT_FALSE(fs::exists(dir.Path() / "out/2025/snow/index.html"));
+  EXPECT_THAT(Below(cleaned, "2025/", ".html"), IsEmpty());
+  EXPECT_THAT(Below(cleaned, "2025/", ".jpg"), IsEmpty());
+  EXPECT_THAT(OnlyIn(after, cleaned), Each(StartsWith("2025/")));
+  EXPECT_THAT(Page("index.html"), HasSubstr("href=\"2024/index.html\""));
   EXPECT_THAT(Page("index.html"), Not(HasSubstr("2025/")));
+  ExpectWholeGallery("after --clean");
 }
 
 }  // namespace
